The rules for splitting a time span into days, hours, minutes and seconds are written out three times in DateTimeSpan: in the single getters, in GetParts and again in Format, with bare millisecond numbers in each. The rounding to whole milliseconds is also spelled out twice. A correction to one place can miss the others, and then a span would print differently from what its getters report. Each of these rules should be stated once and shared. Every getter result, the total in seconds and all formatted text must stay exactly as they are today.

The same arithmetic appears three times. GetDays, GetHours, GetMinutes and GetSeconds each divide the count from TotalMs, or take a remainder and then divide. GetParts repeats all four expressions on one count, and its comment even says that it uses the same formulas as the single getters. Format then writes the four expressions again on the magnitude of the span. Only that comment and careful reading keep the three versions in agreement.

The numbers make this harder to check. The literals 3'600'000, 60'000 and 1000 stand for an hour, a minute and a second in milliseconds, but only the day has a name, kMsPerDay. A wrong digit in one of the repeated expressions would compile without complaint and affect one output only. For example, the minutes in Format could drift away from the minutes that GetMinutes returns.

There is a smaller duplicate in the rounding. TotalMs and GetTotalSeconds both compute std::round of the day count times kMsPerDay. GetTotalSeconds does so on purpose, because TotalMs has a size limit and a very long span must not come out as 0 seconds. The reason to avoid the limit is sound, but it does not require a second copy of the rounding.

I put the split into one helper, SplitMs, which takes a millisecond count and returns a DateTimeSpan::Parts. That struct is already public and already has exactly the four fields needed, so no new type is necessary and the header stays as it is. GetParts becomes SplitMs applied to TotalMs(m_span), and each single getter returns one field of GetParts.

I considered having Format call GetParts directly, since it is the obvious existing entry point. The trouble is the sign. GetParts gives non-positive parts for a negative span, so Format would have to negate four fields or take the absolute value of each. Format already turns the total into a magnitude, so it is simpler to pass that magnitude to SplitMs. This is why the helper takes a count rather than a span.

Another option is to leave the getters alone and only name the constants. That would make the literals readable, but the three sets of formulas would remain. The cost of going through GetParts is that a single getter now computes four quotients where it used to compute one. These are a few integer operations on one value, and callers such as the configuration dialog already ask for the parts one after another, so I accept that.

For the constants I build each unit from the one below it: kMsPerSecond is 1000, kMsPerMinute is 60 of those, kMsPerHour is 60 minutes, and kMsPerDay is 24 hours. The last product is 86,400,000, the same value as the present literal, and it is still a constexpr std::int64_t. The conversion to double in the rounding is therefore unchanged.

The rounding moves into RoundToMs, which returns a double. TotalMs uses it for its ms value and then goes on to its limit as before. GetTotalSeconds divides the RoundToMs result by kMsPerSecond converted to double, which is the same 1000.0 as today. It still bypasses the limit of 1e16, and its comment has to say so in terms of the new helper, because it no longer rounds by itself.

Take a span of -36 hours, stored as -1.5 days. The count is -129,600,000 ms. Today GetDays divides by 86,400,000 and gets -1, while GetHours takes the remainder -43,200,000 and divides by 3,600,000 to get -12. SplitMs performs the same two operations on the same integer, so it also gives -1 and -12, with 0 minutes and 0 seconds. The comment about truncation toward zero belongs with that arithmetic, so it moves to the helper.

For the same span, Format with the pattern "%D %H" works on the magnitude 129,600,000. At present it prints the sign, then 1, then 12, which gives "-1 12". Under the new code the parts of the magnitude are 1 day and 12 hours, the sign goes in front of the first part only, and the text is again "-1 12". A positive count of 90,000,000 ms, which is 25 hours, still prints "01" for "%H", because the hours are taken after the whole days are cut off.

Format has its own repetition as well: every known part calls sign() and then appends its digits. If someone forgot that call in a new case, the minus would be lost or would appear too late. I fold both steps into one lambda, appendPart, which takes the finished digits. Literal text does not go through it, so "in %H" for -5 hours still gives "in -05".

For that to read well, AppendTwoDigits becomes TwoDigits, which returns the string instead of appending to an output argument. Its parameter can be an int, because the hours, minutes and seconds in Parts are ints, and the long long cast goes away. A buffer of 16 characters holds any 32-bit int with its sign and terminator, so the smaller buffer is safe even outside the range that Format uses.

The one type change that deserves care is the day count. Format currently passes a std::int64_t quotient to std::to_string, and it will now pass the long from Parts. Where long has 32 bits this could matter in principle, but the count stays below 1e16 ms, which is fewer than 116 million days. That fits in a 32-bit long, so the printed days are the same on every platform. GetDays already makes the same cast.

The existing tests compare the single getters with expected values, and those should hold without adjustment. A useful test for this change would check that GetParts and the four getters agree for a positive, a negative and a zero span, and that Format prints the magnitudes of those same parts. The -36 hour span is a good case because it exercises truncation and the single minus sign together. The description at the top of the source also needs a correction, since it says that the getters and Format each cut the parts out of the integer themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds, combines, splits and prints time spans held as a double number of days. The part getters
- * and Format go through TotalMs, which turns the span into whole milliseconds, and cut the days,
- * hours, minutes and seconds out of that integer by division and remainder. Arithmetic works on
- * the unrounded doubles and checks the status of its operands first.
+ * and Format go through TotalMs, which turns the span into whole milliseconds, and SplitMs, the
+ * one place that cuts the days, hours, minutes and seconds out of that integer. Arithmetic works
+ * on the unrounded doubles and checks the status of its operands first.
  */
 #include "DateTimeSpan.h"
 
@@ -13,14 +13,24 @@
 namespace
 {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The span rounded to whole milliseconds but still a double, so there is no
+// limit on its length.
+double RoundToMs(double days)
+{
+    return std::round(days * static_cast<double>(kMsPerDay));
+}
 
 // The span in whole milliseconds. Every part is taken from this rounded
 // count, so a difference of whole-second times that the doubles leave a hair
 // short of a second (or of a day) still splits into the right parts.
 std::int64_t TotalMs(double days)
 {
-    const double ms = std::round(days * static_cast<double>(kMsPerDay));
+    const double ms = RoundToMs(days);
     // About 100 million days; the parts of a span longer than that (or NaN)
     // are not worth showing.
     constexpr double kLimit = 1e16;
@@ -41,11 +51,24 @@
     return span;
 }
 
-void AppendTwoDigits(std::string& out, std::int64_t value)
+// Cuts a count from TotalMs, or its magnitude, into days, hours, minutes and seconds.
+DateTimeSpan::Parts SplitMs(std::int64_t ms)
 {
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
-    out += buffer;
+    // Integer division and remainder both truncate toward zero, so -36 hours give -1 day and
+    // -12 hours.
+    DateTimeSpan::Parts parts;
+    parts.days = static_cast<long>(ms / kMsPerDay);
+    parts.hours = static_cast<int>(ms % kMsPerDay / kMsPerHour);
+    parts.minutes = static_cast<int>(ms % kMsPerHour / kMsPerMinute);
+    parts.seconds = static_cast<int>(ms % kMsPerMinute / kMsPerSecond);
+    return parts;
+}
+
+std::string TwoDigits(int value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d", value);
+    return buffer;
 }
 
 } // namespace
@@ -68,39 +91,35 @@
 
 double DateTimeSpan::GetTotalSeconds() const
 {
-    // Rounds by itself instead of calling TotalMs, so the size limit there does not turn a very
-    // long span into 0.
-    return std::round(m_span * static_cast<double>(kMsPerDay)) / 1000.0;
+    // Uses RoundToMs instead of TotalMs, so the size limit in TotalMs does not turn a very long
+    // span into 0.
+    return RoundToMs(m_span) / static_cast<double>(kMsPerSecond);
 }
 
 long DateTimeSpan::GetDays() const
 {
-    // Integer division and remainder both truncate toward zero, so -36 hours give -1 day here and
-    // -12 from GetHours.
-    return static_cast<long>(TotalMs(m_span) / kMsPerDay);
+    return GetParts().days;
 }
 
 int DateTimeSpan::GetHours() const
 {
-    return static_cast<int>(TotalMs(m_span) % kMsPerDay / 3'600'000);
+    return GetParts().hours;
 }
 
 int DateTimeSpan::GetMinutes() const
 {
-    return static_cast<int>(TotalMs(m_span) % 3'600'000 / 60'000);
+    return GetParts().minutes;
 }
 
 int DateTimeSpan::GetSeconds() const
 {
-    return static_cast<int>(TotalMs(m_span) % 60'000 / 1000);
+    return GetParts().seconds;
 }
 
 DateTimeSpan::Parts DateTimeSpan::GetParts() const
 {
-    // One rounded count serves all four parts, with the same formulas as the single getters.
-    const std::int64_t ms = TotalMs(m_span);
-    return {static_cast<long>(ms / kMsPerDay), static_cast<int>(ms % kMsPerDay / 3'600'000),
-            static_cast<int>(ms % 3'600'000 / 60'000), static_cast<int>(ms % 60'000 / 1000)};
+    // One rounded count serves all four parts; the single getters pick theirs from here.
+    return SplitMs(TotalMs(m_span));
 }
 
 DateTimeSpan DateTimeSpan::operator+(const DateTimeSpan& other) const
@@ -131,16 +150,17 @@
         return out;
     const std::int64_t total = TotalMs(m_span);
     // TotalMs keeps the count below 1e16, so the negation cannot overflow.
-    const std::int64_t magnitude = total < 0 ? -total : total;
+    const Parts parts = SplitMs(total < 0 ? -total : total);
     // A negative span shows its sign once, in front of its first part.
     bool signPending = total < 0;
-    // Each known part calls this before its digits, and only the first call can print the '-'.
-    // Literal text does not trigger it: "in %H" for -5 hours gives "in -05".
-    auto sign = [&]
+    // The digits of each known part go through this, and only the first call can print the '-'.
+    // Literal text does not: "in %H" for -5 hours gives "in -05".
+    auto appendPart = [&](const std::string& digits)
     {
         if (signPending)
             out += '-';
         signPending = false;
+        out += digits;
     };
     for (const char* p = pattern; *p != '\0'; ++p)
     {
@@ -154,21 +174,17 @@
         switch (*p)
         {
         case 'D':
-            sign();
-            out += std::to_string(magnitude / kMsPerDay);
+            appendPart(std::to_string(parts.days));
             break;
         case 'H':
-            sign();
             // Whole days are cut off even when the pattern has no %D, so 25 hours print as "01".
-            AppendTwoDigits(out, magnitude % kMsPerDay / 3'600'000);
+            appendPart(TwoDigits(parts.hours));
             break;
         case 'M':
-            sign();
-            AppendTwoDigits(out, magnitude % 3'600'000 / 60'000);
+            appendPart(TwoDigits(parts.minutes));
             break;
         case 'S':
-            sign();
-            AppendTwoDigits(out, magnitude % 60'000 / 1000);
+            appendPart(TwoDigits(parts.seconds));
             break;
         case '%':
             out += '%';
